Choosing a tool from the menu while that tool's window is already open creates a second window of the same tool. The old one, which may just be hidden behind a folder, stays there, and the user ends up with duplicates to close. When a menu row asks for one of the eight tools opened without an argument and a window of that tool is already visible, bring that window to the front instead. If none is visible, open one as today. The help browser should keep opening a new window per request, and direct calls to the openers should behave as before.

The late calls are how menu rows reach the tools. `InstallOpenerCalls` registers one `AsLateCall` instance per tool, and that adapter does two things: it runs its opener and answers `kDone`. It never asks whether the tool already has a window. The openers work from fixed descriptions, so a second request for the calendar creates a second calendar, probably exactly over the first if the first has not been moved. For the menu editor and the key editor this is worse than clutter, because two windows probably end up editing the same settings independently.

The decision belongs in the adapter rather than in `Open` or the individual openers. The openers are also called directly, and their contract is that each call creates a window, so direct callers should keep that. A request that comes through a late call is different: it is a user picking a menu row, and what the user wants is to see the tool. Putting the check in `AsLateCall` gives all eight argument-less tools the same behaviour without repeating it in each opener.

The adapter needs to know which class to look for, and an opener is a plain function that does not reveal it. I therefore make the class id a template argument next to the opener. Each instance is still a plain function taking an `LParam`, which is what `SetLateCall` accepts, and each registration names the class and the opener side by side, so a mismatched pair is easy to spot. A lookup table from late-call id to class would also work, but the adapter is not told which id it was called under, so it would need more machinery for the same result.

To find the window I walk the z-order from `GetActiveWindow` through `GetNextWindow` and compare `HandleClass` of each handle with the class id. The first match is the topmost one, which is the right choice if direct calls have already produced several. The walk has two end values: `GetActiveWindow` answers 0 when no window exists, and `GetNextWindow` answers -1, which is `kFailed`, after the last visible window. The helper stops on both and turns 0 into `kFailed`, so the adapter has a single value to test.

`ClassHasWindow` looks like a shorter route, but it only answers yes or no, so there would be no handle to activate. It also counts hidden windows. A tool's window is created hidden and shows itself once its controls stand, and a build that fails leaves a hidden window until it is destroyed. Treating such a window as open would make the menu row do nothing. Because `GetNextWindow` passes over hidden windows, a request made during that short interval falls through to the opener, just as it does now.

Take the calculator, class `0x50C`, open in the third window slot, so its handle is `0x0300050C`, with a folder window active above it. Today `CallLate(LateCall::kOpenCalculator)` runs `OpenCalculator` and asks for another window. With the check, the walk starts at the folder, whose class is 276, moves on to `0x0300050C`, matches its low word, and passes that handle to `ActivateWindow`. With no calculator visible, the walk ends in `kFailed` and `OpenCalculator` runs as before. The answer is `kDone` in both cases.

`HelpBrowserLateCall` stays as it is. Its argument is a path, and two browsers on different files are a reasonable thing to have side by side, so the class alone does not tell whether the request is already satisfied. `HandleClass` is declared in `window/window_records.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top also has to mention that the adapters may raise a window instead of opening one.

A test should open a tool through its late call, let it show itself, activate another window, and make the call again. It should then expect the same handle from `GetActiveWindow` and only one window of that class. A second case should close the tool and check that the next call creates a new window. A third should call an opener directly twice and still get two windows. Whether `ActivateWindow` behaves well while the pulldown is closing still has to be checked, though a newly opened tool probably goes through the same activation.

@@ -3,6 +3,8 @@
  * slots, the caption in 0 and the font in 1. The help browser is created apart from the rest,
  * since its path has to be checked first and travels in slot 2. InstallOpenerCalls puts the
  * openers behind late-call ids through adapters that answer kDone whatever became of the window.
+ * The adapters of the tools without an argument bring a visible window of the tool to the front
+ * and open a new one only when there is none; the openers themselves always create.
  */
 #include "tools/openers.h"
 
@@ -14,6 +16,7 @@
 #include "tools/tool_window.h"
 #include "window/client_calls.h"
 #include "window/window_ids.h"
+#include "window/window_records.h"
 
 namespace {
 
@@ -32,11 +35,26 @@
   if (o.font) SetWindowText(window, 1, o.font);
 }
 
-// The opener is a template argument, so an instance is a plain function of the kind SetLateCall
-// takes; the LParam is ignored.
-template <void (*Opener)()>
+// The topmost visible window of the class, or kFailed. GetNextWindow passes over hidden windows,
+// so a tool that is still building its controls does not count as open.
+WindowHandle FindToolWindow(int16_t class_id) {
+  WindowHandle window = GetActiveWindow();  // 0 when no window exists
+  while (window != 0 && window != kFailed && HandleClass(window) != class_id) {
+    window = GetNextWindow(window);
+  }
+  return window == 0 ? kFailed : window;
+}
+
+// The class and its opener are template arguments, so an instance is a plain function of the
+// kind SetLateCall takes; the LParam is ignored.
+template <int16_t ClassId, void (*Opener)()>
 int32_t AsLateCall(LParam) {
-  Opener();
+  const WindowHandle window = FindToolWindow(ClassId);
+  if (window != kFailed) {
+    ActivateWindow(window);
+  } else {
+    Opener();
+  }
   return kDone;
 }
 
@@ -87,13 +105,13 @@
 }
 
 void InstallOpenerCalls() {
-  SetLateCall(LateCall::kOpenSystemInfo, AsLateCall<OpenSystemInfo>);
-  SetLateCall(LateCall::kOpenDriveInfo, AsLateCall<OpenDriveInfo>);
-  SetLateCall(LateCall::kOpenMenuEditor, AsLateCall<OpenMenuEditor>);
-  SetLateCall(LateCall::kOpenKeyEditor, AsLateCall<OpenKeyEditor>);
-  SetLateCall(LateCall::kOpenControlPanel, AsLateCall<OpenControlPanel>);
-  SetLateCall(LateCall::kOpenCalculator, AsLateCall<OpenCalculator>);
-  SetLateCall(LateCall::kOpenCalendar, AsLateCall<OpenCalendar>);
-  SetLateCall(LateCall::kOpenStartupEnv, AsLateCall<OpenStartupEnv>);
+  SetLateCall(LateCall::kOpenSystemInfo, AsLateCall<CLS_TOOL_SYSTEM_INFO, OpenSystemInfo>);
+  SetLateCall(LateCall::kOpenDriveInfo, AsLateCall<CLS_TOOL_DRIVE_INFO, OpenDriveInfo>);
+  SetLateCall(LateCall::kOpenMenuEditor, AsLateCall<CLS_TOOL_MENU_EDITOR, OpenMenuEditor>);
+  SetLateCall(LateCall::kOpenKeyEditor, AsLateCall<CLS_TOOL_KEY_EDITOR, OpenKeyEditor>);
+  SetLateCall(LateCall::kOpenControlPanel, AsLateCall<CLS_TOOL_CONTROL_PANEL, OpenControlPanel>);
+  SetLateCall(LateCall::kOpenCalculator, AsLateCall<CLS_TOOL_CALCULATOR, OpenCalculator>);
+  SetLateCall(LateCall::kOpenCalendar, AsLateCall<CLS_TOOL_CALENDAR, OpenCalendar>);
+  SetLateCall(LateCall::kOpenStartupEnv, AsLateCall<CLS_TOOL_STARTUP_ENV, OpenStartupEnv>);
   SetLateCall(LateCall::kOpenHelpBrowser, HelpBrowserLateCall);
 }
